A headless run can hide trouble with its own files. If the input file opens but cannot be read, for instance because the path is a folder, the run plays on as if the timeline were empty. At the end, a sound file that cannot be completed costs the captures still due, and a capture error can hide another. Unreadable input should be refused, and the sound and capture results handled and reported independently.

The input side checks only `if (!in)` right after the `std::ifstream` is constructed, which says whether the path opened and nothing about reading it. On Linux a folder opens for reading and fails at the first read. The statement `text << in.rdbuf()` swallows that failure: it sets a flag on `text`, which nobody checks, and `text.str()` goes to `ParseInputTimeline` with whatever arrived before the fault. An empty timeline is probably valid, so the run goes ahead without its input and can end with status 0.

Checking the state of `text` after the insertion is the obvious small fix, but it is wrong. Inserting a stream buffer that yields no characters also sets the fail flag, so an empty input file would look the same as an unreadable one. I prefer to read in blocks with `in.read` and then ask `in.eof()`. A path that does not open, a folder and a fault halfway through a file all leave the end-of-file flag unset, so one condition covers them with the existing message and status 2. An empty file reaches its end at once and is still accepted. A last partial block is kept, because the loop continues while `gcount()` is positive.

At the end of the run the problem is the early `return 1` after `FinishAudio` fails. `FlushShots` is what writes the captures still due at exit, so a broken sound file also loses pictures that could have been written, without a word about them. The capture branch then prints `ShotError()` or `error` but never both, so a failure during the run hides a different one at exit. Setting `status = 1` and carrying on solves the first part, and a separate `shotError` string keeps the two capture messages apart. `FlushShots` may well report the same text that `ShotError()` holds, so I print its message only when the two differ. I leave the `status == 0` condition alone, since a run that failed to play is a different case.

Take `--input` with a folder named `moves`. Under the present lines `text.str()` is empty and the game starts. Under the new lines the program prints `orva: cannot read the input file moves` and returns 2. Now take a run whose sound file cannot be completed, with one capture still due. Today it prints the audio error and returns 1 before `FlushShots` is called. With the new lines it prints the same error, still attempts the capture, and returns 1.

Tests should pin down that a folder as input gives status 2, that an empty input file is still accepted, and that a capture due at exit is written even when the sound file fails. Anything that reads stderr may now find more than one error line after a failed run. Whether `FlushShots` continues past its first failed file still has to be checked; these lines only ensure that it is called and that its message is not dropped.

@@ -169,13 +169,16 @@
     if (cmd.Headless) {
         std::vector<TimelineEvent> timeline;
         if (!cmd.InputFile.empty()) {
+            // A folder opens like a file and fails at its first read, and a disk may fail later:
+            // only a text read to its end counts as the timeline.
             std::ifstream in(cmd.InputFile, std::ios::binary);
-            if (!in) {
+            std::stringstream text;
+            char block[4096];
+            while (in.read(block, sizeof block) || in.gcount() > 0) text.write(block, in.gcount());
+            if (!in.eof()) {
                 std::cerr << "orva: cannot read the input file " << cmd.InputFile.string() << "\n";
                 return 2;
             }
-            std::stringstream text;
-            text << in.rdbuf();
             if (!ParseInputTimeline(text.str(), timeline, error)) {
                 std::cerr << "orva: " << cmd.InputFile.string() << ": " << error << "\n";
                 return 2;
@@ -196,13 +199,22 @@
             status = form.Run();
         }
         if (status == 0) {
+            // The sound and the captures are separate results: a fault in one neither keeps the
+            // other from being written nor hides its message.
             if (!platform.FinishAudio(error)) {
                 std::cerr << "orva: " << error << "\n";
-                return 1;
-            }
-            if (!platform.FlushShots(true, error) || !platform.ShotError().empty()) {
-                std::cerr << "orva: " << (platform.ShotError().empty() ? error : platform.ShotError()) << "\n";
-                return 1;
+                status = 1;
+            }
+            std::string shotError;
+            const bool flushed = platform.FlushShots(true, shotError);
+            // First a capture that failed during the run, then one that failed just now.
+            if (!platform.ShotError().empty()) {
+                std::cerr << "orva: " << platform.ShotError() << "\n";
+                status = 1;
+            }
+            if (!flushed) {
+                if (shotError != platform.ShotError()) std::cerr << "orva: " << shotError << "\n";
+                status = 1;
             }
         }
         return status;
